A counter request has no limit on its total time. The only limit is HttpGet's 4 seconds without progress, and that applies to a single connection. A server that trickles its reply, or a chain of slow redirects, can therefore keep a request open for minutes or longer before the worker hears anything.

Bound the whole request, redirects included, to about 30 seconds. When that time is up, the connection should end at once and the caller should get the usual empty result, exactly once and from the event loop. Requests that finish in time must behave as before.

The get method stores the callback and the user agent and then calls send, and nothing in it limits how long the request may take. The limit that does exist is in HttpGet, which gives up after 4 seconds without progress. That is a limit on silence, not on duration, so a server that keeps sending a little at a time never reaches it. The interface promises a body only when the request succeeds "within the time limits", and a limit on the whole request fits that wording.

Two kinds of server stretch a request. The first trickles its body: the reply reader accepts up to 1024 * 1024 bytes, so at one byte every 3 seconds a body just within that limit would take over a month. The second answers with redirects. kMaxRedirects is 10, and each hop probably gets an HttpGet of its own in exchange_, so the 4 second limit starts afresh with every hop. The redirect count bounds the length of the chain, but it says nothing about the time spent on it.

The limit belongs in the transport, not in HttpGet. HttpGet knows about one connection only, and even a total limit inside it would start again at each redirect. NetworkTransport lives through the whole chain and owns the callback, so it is the one place where a single clock can cover everything. The clock starts in get, before the first send, and neither send nor the handling of a redirect touches it. Lowering kMaxRedirects would be no substitute, since it would refuse chains that work today and would not help against a slow body.

I choose 30 seconds. A counter reply is only a few bytes, so an honest server needs far less, even over a poor connection with a redirect or two. The value is also well above HttpGet's 4 seconds, so a dead server is still given up by the shorter limit first. A default QTimer is coarse and may be off by about five percent, which does not matter for a bound of this kind, so I leave the timer type alone.

The delicate part is the callback. The comment in deliver says that the receiver may delete the transport, and the timer will be a member of that transport. If the timeout signal called the receiver directly, the receiver could destroy the QTimer while it is still emitting. I therefore connect the signal to a separate QObject context with Qt::QueuedConnection, so that the receiver runs from a later event. Deleting the context drops a call that is still queued. HttpGet's own context object serves the same purpose for its queued end, so this follows an approach the module already has.

Queuing opens a small window: the timer can run out, and the reply can be delivered before the queued call arrives. Stopping the timer alone cannot take back that call. A running_ flag settles it, because stop clears the flag and expire returns early when it is clear. Even without the flag, deliver would not report twice, since it empties done_ before calling the receiver, but I prefer that a stopped deadline does nothing at all. This logic is enough to deserve a small class, Deadline, which keeps the timer, the context and the flag out of NetworkTransport.

The same concern about deletion applies to the stored std::function. If the receiver deletes the transport, expired_ is destroyed while it is being called. Deadline::expire therefore copies it to a local variable first and touches no member after the call. When the deadline passes, give_up resets exchange_, which ends the connection at once, and then delivers std::nullopt, the same result as any other failure. Resetting before delivering matters for a caller that keeps the transport for a while, because otherwise the socket would go on reading a reply that nobody wants. The reset is safe there, because the queued call runs as an event of its own and not inside a callback from HttpGet.

Take a server that sends a 100 byte body at one byte every 3 seconds. With the present lines each byte counts as progress, so the 4 second limit never applies and done receives the body after about 300 seconds. With the new lines done receives std::nullopt after about 30 seconds and the connection is closed. For a chain of 10 redirects where every head takes 3.5 seconds, the final reply arrives today after about 38 seconds. Under the new limit that request ends without a body as well.

That is the one change a caller can notice: a request that would have succeeded after more than about 30 seconds now fails. A reply that arrives after 200 milliseconds takes the same path as before, except that deliver stops the deadline first. The worker already has to handle an empty result, so nothing on its side needs to change.

Tests should pin down a trickling server that ends in one empty result at roughly 30 seconds, and a slow redirect chain that ends at the same point, which shows that the clock does not restart. A third case should delete the transport inside done after the deadline, and a fourth should keep it alive past 30 seconds after a quick success to check that done is not called again. Since the limit is a constant in this module, the slow cases take real time and probably belong in a separate, longer test run.

@@ -1,5 +1,9 @@
 // The counter's network module: its one GET request on sockets of its own, behind the interface
 // of counter_transport.h. Only the factory is exported.
+#include <QObject>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -13,6 +17,10 @@
 
 // A longer chain is a loop, or a server that is set up wrong.
 constexpr int kMaxRedirects = 10;
+
+// For the request as a whole, its redirects included: HttpGet only gives up a connection without
+// progress, so a server that sends a byte now and then would hold the request for very long.
+constexpr std::chrono::seconds kMaxTotalTime{30};
 
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -30,11 +38,53 @@
     return to.scheme() == QLatin1String("http") && from.scheme() == QLatin1String("http");
 }
 
+// Calls its receiver when the time given to start() is up, from the event loop, unless it is
+// stopped or deleted first; the receiver may delete it.
+class Deadline {
+public:
+    explicit Deadline(std::function<void()> expired) : expired_(std::move(expired)) {
+        timer_.setSingleShot(true);
+        // Queued, so that the receiver never deletes the timer while it emits its signal.
+        QObject::connect(
+            &timer_, &QTimer::timeout, &context_, [this] { expire(); }, Qt::QueuedConnection);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    void start(std::chrono::milliseconds time) {
+        running_ = true;
+        timer_.start(time);
+    }
+
+    void stop() {
+        running_ = false;
+        timer_.stop();
+    }
+
+private:
+    void expire() {
+        // Stopped when the time was up already and this call was queued.
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        // A copy: the receiver may delete this object.
+        const std::function<void()> expired = expired_;
+        expired();
+    }
+
+    std::function<void()> expired_;
+    QObject context_;
+    QTimer timer_;
+    bool running_ = false;
+};
+
 class NetworkTransport final : public pelmira::CounterTransport {
 public:
     void get(const QUrl& url, const QByteArray& user_agent, Done done) override {
         done_ = std::move(done);
         user_agent_ = user_agent;
+        deadline_.start(kMaxTotalTime);
         send(url);
     }
 
@@ -64,7 +114,14 @@
         deliver(std::nullopt);
     }
 
+    // The time for the whole request is up: its connection ends now, not with this transport.
+    void give_up() {
+        exchange_.reset();
+        deliver(std::nullopt);
+    }
+
     void deliver(std::optional<QByteArray> body) {
+        deadline_.stop();
         // Taken first: the receiver may delete this transport.
         const Done done = std::move(done_);
         done_ = nullptr;
@@ -77,6 +134,7 @@
     QByteArray user_agent_;
     QUrl url_;
     int redirects_ = 0;
+    Deadline deadline_{[this] { give_up(); }};
     std::unique_ptr<HttpGet> exchange_;
 };
 
